In the order-entry item grid, every line to be split off has to be ticked with its own click, which is tedious for a long run of lines. Holding Shift while ticking a line should also tick the lines between it and the nearest ticked line above. Plain clicks must behave as before.

DBGridEh1CellClick handles a click in the Gid column by flipping one value: a gid of 1 becomes 0 and anything else becomes 1. It never looks at the keyboard, so a Shift-click does the same as a plain click. The comment there says SpeedButton11Click looks for these ticks, so a seller who wants to split off a run of lines has to click each one.

I take the start of the run from the ticks themselves: the nearest row above the clicked one whose gid is 1. The alternative is to remember the last clicked row, but that needs extra window state, which would go stale whenever lines are deleted or loaded again. The ticks are always current, and the seller can see where the run will begin. The extension applies only when the click sets a tick. Clearing a tick stays a single-row action, so Shift cannot wipe out several ticks by accident.

Suppose row 2 is ticked, rows 3 to 5 are not, and the seller Shift-clicks row 5. Today only row 5 gets gid 1, which leaves rows 3 and 4 unticked. With the change, the loop runs from row 3 to row 5 and sets gid 1 on all three. If row 5 is already ticked, a Shift-click sets it to 0 and leaves the other rows alone, exactly as now. When no row above is ticked, the search ends at -1 and only the clicked row is ticked.

The values still go through setData with Qt::EditRole, so each row is written the same way as the single row is today. The steps after the tick, from the ItemSync check onwards, stay as they are. QGuiApplication::keyboardModifiers needs its own include. A test should cover the run from row 2 to row 5, the Shift-click that clears one tick, the case with no tick above, and a plain click that still changes one row.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -210,9 +211,23 @@
 void TForm10::DBGridEh1CellClick(const QModelIndex& index)
 {
     // A click in the Gid column flips the tick that SpeedButton11Click looks for: 1 becomes 0,
-    // anything else becomes 1.
-    if (index.isValid() && index.column() == ItemBuffer::Gid)
-        MemTableEh1->setData(index, MemTableEh1->rows()[index.row()].gid == 1 ? 0 : 1, Qt::EditRole);
+    // anything else becomes 1. With Shift held, a click that sets the tick also ticks the lines
+    // between the nearest ticked line above and the clicked one.
+    if (index.isValid() && index.column() == ItemBuffer::Gid) {
+        const QList<EntryItem>& items = MemTableEh1->rows();
+        const int clicked = index.row();
+        const int tick = items[clicked].gid == 1 ? 0 : 1;
+        int from = clicked;
+        if (tick == 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            int above = clicked - 1;
+            while (above >= 0 && items[above].gid != 1)
+                --above;
+            if (above >= 0)
+                from = above + 1;
+        }
+        for (int r = from; r <= clicked; ++r)
+            MemTableEh1->setData(MemTableEh1->index(r, ItemBuffer::Gid), tick, Qt::EditRole);
+    }
     if (ItemSync == 1)
         return;
     TotalPending = 0;
